An interrupt that arrives before the first conversion is not acted on when it should be. While pictelle-batch is still reading the names given by --files-from, for example from a slow pipe or a terminal, one Ctrl-C has no visible effect until the input ends. The check of existing thumbnails for --update also runs through the whole list after an interrupt. If no file is then left to convert, the program even prints "done" and exits with 0. A stop in these phases should end the program promptly, with the usual interrupted message and 128 plus the signal's number, so that scripts are not misled.

The program has an agreed answer to a stop signal: a message on standard error and an exit status of 128 plus the signal's number. That answer exists only inside `convert`, in the `catch (const Interrupted&)` that belongs to the call of `ConversionRun::run`. The usual way to reach it is `setProgress`, which calls `stopRequested()` and throws `Interrupted`. Everything that happens before the first `setProgress` call therefore has no way to stop.

The first such phase is reading the list. `namesFrom` opens the file or standard input and calls `file.readAll()`, which returns only at the end of the input or on an error. Nothing in that function consults `stopRequested()`. The stop signals are probably blocked and only recorded, because stopping between entries depends on that, so one Ctrl-C does not disturb the read. Someone who starts the tool with `--files-from -` at a terminal presses Ctrl-C and sees nothing happen.

The second phase is the filter for `--update`. `entries.removeIf` calls `upToDate` for every entry without looking for a stop. On a long list over a slow file system this can take a while, and the interrupt waits for all of it.

The worst part is the branch for an empty list. When `entries.isEmpty()` holds, `convert` calls `host.showDone()` and returns `Done` without asking whether a stop has come. Take `--files-from -` with SIGINT, which is signal 2, arriving before any name, followed by the end of input. Under the present lines, `readAll` gives no bytes, the name list is empty, and the program reports "done" with status 0. A script takes that for success. With the new lines, the same sequence ends with the interrupted message and status 130.

The same thing can happen in a pipeline such as `find` feeding the tool. Ctrl-C reaches both programs, `find` dies, and its death closes the pipe. If it had not written a name yet, the tool sees an ordinary end of input. For this reason the stop has to be checked after the wait and before the end of input is accepted, not only while nothing arrives. In `readList` the call of `throwIfStopped()` sits between `poll` and `read`, so a stop that is already known wins over the end of the list.

For `--update`, take three entries whose thumbnails are all current, and a SIGTERM that arrives during the check of the second. At present the third is still examined, the list comes out empty, and the run is closed as done with status 0. In the new loop, `throwIfStopped()` runs before the third entry is examined, and the status is 143. If the signal arrives during the third check, the loop has no further turn, so the empty branch makes its own check before `showDone()`.

The simplest alternative would be to let the first signal kill the process outright whenever no run has begun. That needs a new shared state between the threads that handle the signal, and the program would then end by the signal itself, without the message and the ordinary exit status that an interrupted run gives today. I prefer one answer for all phases, so I keep the cooperative `Interrupted` exception and let it be thrown earlier.

To read cooperatively I need a wait that comes back regularly. `QFile::read` with a block size is not suitable, because on a pipe it may go on reading until the block is full, which is the same blocking problem in smaller pieces. I therefore use `poll` on `file.handle()` with a timeout of 100 milliseconds, and then a single `::read`, which returns whatever is available. A regular file is always ready, so it is read without any delay. A wake-up pipe written by the signal thread would avoid the periodic timeout, but it adds more machinery than a wait of at most a tenth of a second justifies.

Opening stays with `QFile`, so the messages for a list that cannot be opened keep coming from `file.errorString()`. For a failed read the reason now comes from `systemReason(errno)`, which gives the system's words for the error number. The sentence around it, "cannot read the list %1: %2", keeps its text and its translation context, and both failures build it in `unreadableList`, so it is written once. A read that fails with `EINTR` or `EAGAIN` is not a broken list, and the loop simply waits again. The result of `poll` and its `errno` have to be saved before `throwIfStopped()`, since the check itself makes system calls that may overwrite `errno`.

One wait remains outside this loop. Opening a named pipe that has no writer yet blocks inside `file.open`, before `readList` is entered. Changing that would mean opening the list without `QFile`, with its own error wording. I leave it alone, since standard input and a shell's process substitution are already open when the program starts.

With the exception now coming from several phases, the place that answers it has to move outward. `main` gets one `try` around both `parseCommandLine` and `convert`, with a handler for `UsageError` and one for `Interrupted`. The message and the status go into `interruptedStatus()`. `convert` still catches `Interrupted` around the run, because only there does the host exist whose progress line must be cleared, and then it rethrows. The rethrown exception does not enter the neighbouring `AppError` handler, since handlers of the same `try` do not catch what one of them throws.

The wording "interrupted; the thumbnails written so far are kept" also fits a stop before any conversion: nothing has been written, so the sentence holds trivially. A separate text for the early phases would need translations in every language and would tell a script nothing that the status does not already tell it. The existing stop inside a run keeps its message and its status, and `setProgress` still throws before it counts the entry.

The filter becomes its own function, `entriesToConvert`, with a plain loop that appends what is not up to date. Throwing from the predicate of `removeIf` would probably be safe as well, but it hides an exit inside something that reads like a pure condition. Order and duplicates stay as in `request.entries`, and without `--update` the list is returned as it is, so the count passed to `summarise` is computed as before.

A test should start the tool with `--files-from -`, keep the write end of the pipe open, wait until it is probably reading, and send one SIGINT. It should expect status 130, the interrupted message on standard error and an empty standard output, all without closing the pipe. A second test should send the signal and then close the pipe with no name written, which today ends in "done". A list written in two pieces with a pause in the middle of a name should still give the same names, for newline and for NUL separators. An empty list without any signal must still print "done" and return 0.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -97,9 +99,17 @@
     return stopSignal;
 }
 
+// Thrown where a stop is acted on: before an entry, or while the entries are still gathered.
 struct Interrupted
 {
 };
+
+// Called where the program may end without leaving anything half-made.
+void throwIfStopped()
+{
+    if (stopRequested())
+        throw Interrupted {};
+}
 
 const char* const Help = R"(Usage: pictelle-batch [OPTION]... FILE...
   or:  pictelle-batch [OPTION]... --files-from LIST [FILE]...
@@ -164,8 +174,7 @@
     // Called once before each entry, so the calls count the entries.
     void setProgress(float value) override
     {
-        if (stopRequested())
-            throw Interrupted {};
+        throwIfStopped();
         const qsizetype index = m_started++;
         if (!m_showProgress || index >= m_entries.size())
             return;
@@ -264,6 +273,43 @@
                                           : QDir::currentPath() + QLatin1Char('/') + argument;
 }
 
+// The error of a list that cannot be opened or read, for `reason`.
+UsageError unreadableList(const QString& list, const QString& reason)
+{
+    return { QCoreApplication::translate("pictelle-batch", "cannot read the list %1: %2")
+                 .arg(list, reason) };
+}
+
+// The longest time, in milliseconds, that a wait for more of the list ignores a stop signal.
+const int StopCheckInterval = 100;
+
+// The whole content of `list`, open as `file`. A pipe or a terminal may take any time to give
+// the next name, so the wait for it looks for a stop signal; so does the end of the input,
+// which a Ctrl-C brings about when it ends the program writing the list.
+QByteArray readList(const QFile& file, const QString& list)
+{
+    QByteArray bytes;
+    char block[16384];
+    pollfd input { file.handle(), POLLIN, 0 };
+    for (;;) {
+        const int ready = ::poll(&input, 1, StopCheckInterval);
+        const int pollError = ready < 0 ? errno : 0;
+        throwIfStopped();
+        if (ready == 0 || pollError == EINTR)
+            continue;
+        if (pollError != 0)
+            throw unreadableList(list, systemReason(pollError));
+        // Not QFile's read, which may wait until the block is full.
+        const ssize_t got = ::read(input.fd, block, sizeof block);
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(block, got);
+        else if (errno != EINTR && errno != EAGAIN)
+            throw unreadableList(list, systemReason(errno));
+    }
+}
+
 // The names in `list` ("-": standard input), each ended by `separator` (the last one may
 // lack it); empty names are left out. Names are bytes, decoded as the file system's names.
 QStringList namesFrom(const QString& list, char separator)
@@ -273,14 +319,8 @@
         ? file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
         : (file.setFileName(list), file.open(QIODevice::ReadOnly));
     if (!opened)
-        throw UsageError { QCoreApplication::translate(
-            "pictelle-batch", "cannot read the list %1: %2")
-                               .arg(list, file.errorString()) };
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw UsageError { QCoreApplication::translate(
-            "pictelle-batch", "cannot read the list %1: %2")
-                               .arg(list, file.errorString()) };
+        throw unreadableList(list, file.errorString());
+    const QByteArray bytes = readList(file, list);
     QStringList names;
     for (const QByteArray& name : bytes.split(separator)) {
         if (!name.isEmpty())
@@ -391,16 +431,39 @@
     return { {}, request };
 }
 
+// Says that a stop signal ended the program, and gives the exit status for it.
+int interruptedStatus()
+{
+    std::fprintf(stderr, "pictelle-batch: %s\n",
+        qPrintable(QCoreApplication::translate(
+            "pictelle-batch", "interrupted; the thumbnails written so far are kept")));
+    return 128 + stopSignal;
+}
+
+// The entries left for the run: all of them, or with --update those not up to date.
+QStringList entriesToConvert(const Request& request)
+{
+    if (!request.update)
+        return request.entries;
+    QStringList entries;
+    for (const QString& entry : request.entries) {
+        throwIfStopped();
+        if (!upToDate(entry, request.outputFolder))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 int convert(const Request& request)
 {
-    QStringList entries = request.entries;
-    if (request.update)
-        entries.removeIf([&](const QString& e) { return upToDate(e, request.outputFolder); });
+    const QStringList entries = entriesToConvert(request);
     BatchHost host(request.percentage, entries, request.keepGoing);
     if (request.update)
         host.summarise(request.entries.size() - entries.size());
     if (entries.isEmpty()) {
-        // The run says nothing over an empty list; a list that named nothing left to do is done.
+        // The run says nothing over an empty list; a list that named nothing left to do is done,
+        // unless a stop came while that was found out.
+        throwIfStopped();
         host.showDone();
         return Done;
     }
@@ -412,10 +475,7 @@
         return completed && !host.failed() ? Done : Failed;
     } catch (const Interrupted&) {
         host.clearProgress();
-        std::fprintf(stderr, "pictelle-batch: %s\n",
-            qPrintable(QCoreApplication::translate(
-                "pictelle-batch", "interrupted; the thumbnails written so far are kept")));
-        return 128 + stopSignal;
+        throw; // main answers it, as it does a stop before the run
     } catch (const AppError& e) {
         std::fprintf(stderr, "pictelle-batch: %s\n",
             qPrintable(Translations::errorDescription(e.description())));
@@ -432,13 +492,14 @@
     // Messages on standard error speak the user's language; what scripts read on standard
     // output, and the exit statuses, stay as they are.
     Translations::install(app);
-    Parsed parsed;
     try {
-        parsed = parseCommandLine(app.arguments());
+        const Parsed parsed = parseCommandLine(app.arguments());
+        if (parsed.status)
+            return *parsed.status;
+        return convert(parsed.request);
     } catch (const UsageError& e) {
         return usageError(e.message);
-    }
-    if (parsed.status)
-        return *parsed.status;
-    return convert(parsed.request);
-}
+    } catch (const Interrupted&) {
+        return interruptedStatus();
+    }
+}
